The tests of the cached listing list main memory in every case, so a mistake that affects the memory card's listing goes unnoticed. I want the listing covered for the card as well: how names are split, folders, the command sent and the space figures. The tests should also show which storage the cache holds after a switch, and that asking for the other storage is refused. A listing that exactly fills the cache, a shorter listing after it, and a missing card need cases too. The present checks for main memory must keep their strength.

The parameterised test makes an entry with `Player().MakeFolder(0, path)` or `Player().PutFile(0, path, Pattern(1234))`, adds "/Next one.txt" to storage 0, and calls `List()` without an argument. That call lists storage 0, main memory. The expected command block has 'M' written into it, and the expected total is 4096 units. The storage is therefore fixed in several places at once, and no `EntryCase` can choose another one.

This matters because the API takes a storage number: 0 is main memory and 1 is the memory card. A listing that ignored this number, always sent 'M', or reported main memory's capacity for the card would still satisfy these expectations. Tests that use a single storage cannot detect such a mistake, however many names they try.

I put the storage into `EntryCase` as a last member, `storage`, with the default 0. The existing cases initialise the four members before it, so they keep their text and still run on main memory. A separate copy of the test body for the card would also work, but then two sets of checks for names, sizes and attributes could drift apart. Running every name on both storages would repeat many cases that probably exercise the same splitting code, so a smaller choice is enough for the card.

With the member in place, the body passes `c.storage` when it makes the entries, when it lists them and when it reads rows 0 and 1. The read calls must change too, because `PlrGetFIleInfo` refuses a storage other than the cached one with code 14. If `Cached(0)` kept its default storage after a card listing, a correct library would fail the test.

The expected command differs only in its storage letter. For storage 0, the block still starts with 0x23, 0, 5, 0x3A, 'M', 'G', 'G', 0x2E. For storage 1, the fifth byte becomes 'S', and the other seven leading bytes stay the same. I compute the letter in a local `letter` next to the expectation, so the whole block is still compared and an extra command still fails the check.

The space figures need the same treatment. The simulated player gives main memory 4096 units and the card 2048 by default, each unit being 16384 bytes. For "/SONG.MP3" on main memory, the test expects a total of 4096 units and 4094 free, because the 1234-byte and 7-byte files take one unit each. The same name on the card must give 2048 and 2046. A folder takes no unit, so "/My.Dir/" leaves 4095 free on main memory and 2047 on the card.

For the card I choose four names: a dotted long name, a plain 8.3 name, the longest name that fits and a folder with a dot. Together they cover both forms of a name, the edge of the name field and the folder branch of the test. They get their own instantiation called `MemoryCard`. The case names can then repeat those of the first group without a clash, and a failure says at once which storage it concerns.

Switching between storages needs a test of its own, because each parameterised case lists once. I put "Shared song.mp3" on both storages, with 1000 bytes in main memory and 20000 on the card, and add a folder to the card. After `List()`, row 0 must have size 1000. After `List(1)`, the rows must be "Albums" and "Shared song.mp3", and row 1 must have size 20000. A size left over from the first listing would show up there, even though the file names are equal.

That test also pins down the refusal in both directions: storage 1 is refused while main memory is cached, and storage 0 while the card is. The last error is sticky, so a second check for 14 would prove nothing if the first 14 were still recorded. I therefore set the code to 13 with `MakeLastError` before the second request. I also clear the transcript first and check that the refused request sends nothing.

The 300-file test shows what happens beyond the cache's limit, but the limit itself has no case. With 300 files, `List()` returns 0 with code 12 and keeps 256 rows. With exactly 256 files the listing fits, so it must return 1 and show all 256 names. An off-by-one comparison that treated a full cache as an overflow would pass the present test and fail the new one. I put these files on the card, so the multi-row case also runs there.

A full cache is also the best starting point for checking that a shorter listing replaces it. Main memory then holds a single file, and after `List()` the count must be 1 and the one name must be "Only one.mp3". Position 1 must be refused with 13. If the library refilled the first row but kept the old count, the count check would catch it, and stale card rows could not pass as part of the listing.

Both tests need numbered files, so I move the loop with `snprintf` and `PutFile` into the `Cache` fixture as `PutNumberedFiles`. It keeps `ASSERT_TRUE`, which requires a function that returns void, so the names come back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be made still ends the test. The 300-file test then cuts its expected names to 256 with `resize`, which leaves the same first 256 names that the loop collects today.

The last situation is a player without a card. The simulated player can refuse every command for the second storage, so `List(1)` must return 0 with code 10, while the file count of 2 and the folder count of 1 from main memory stay. I check only the counts at this point, because the API's description does not say clearly which storage a row may be requested for after a failed switch. Once the card is present again, the same call must succeed and show its file.

No library behaviour changes here. The expectations follow from the API's documented results and from the simulated player's default capacities. What still has to be checked by running the tests is that the default firmware identification lets the library list the card just as it lists main memory. That is probably so, since the listing export accepts both storages and names no version limit for the second one.

@@ -18,6 +18,7 @@
     const char* path;   // on the player; folders end in '/'
     const char* shownName;
     const char* shownExtension;   // a folder's is its 8.3 extension
+    int storage = 0;   // 0 main memory, 1 memory card
     friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -36,38 +37,41 @@
     const bool folder = path.back() == '/';
     if (folder) {
         path.pop_back();
-        ASSERT_TRUE(Player().MakeFolder(0, path));
+        ASSERT_TRUE(Player().MakeFolder(c.storage, path));
     } else {
-        ASSERT_TRUE(Player().PutFile(0, path, Pattern(1234)));
+        ASSERT_TRUE(Player().PutFile(c.storage, path, Pattern(1234)));
     }
     // A second entry after the case's own shows that a long first row does not spill into row 1.
-    ASSERT_TRUE(Player().PutFile(0, "/Next one.txt", Pattern(7)));
-
-    // A full listing returns 1 and sends exactly one command block and nothing else.
-    ASSERT_EQ(List(), 1);
-    EXPECT_EQ(Commands(), std::vector<std::vector<uint8_t>>{Block({0x23, 0, 5, 0x3A, 'M', 'G', 'G', 0x2E})});
+    ASSERT_TRUE(Player().PutFile(c.storage, "/Next one.txt", Pattern(7)));
+
+    // A full listing returns 1 and sends exactly one command block, which carries the letter of
+    // the case's storage, and nothing else.
+    ASSERT_EQ(List(c.storage), 1);
+    const int letter = c.storage == 0 ? 'M' : 'S';
+    EXPECT_EQ(Commands(), std::vector<std::vector<uint8_t>>{Block({0x23, 0, 5, 0x3A, letter, 'G', 'G', 0x2E})});
     EXPECT_EQ(api->PlrGetFileCount(0), 2);
     // The file count includes the folder (2 either way), while the folder count counts only
     // folders.
     EXPECT_EQ(api->PlrGetFolderCount(), folder ? 1 : 0);
-    const Entry entry = Cached(0);
+    const Entry entry = Cached(0, c.storage);
     EXPECT_EQ(entry.name, c.shownName);
     EXPECT_EQ(entry.extension, c.shownExtension);
     // A folder is reported as 0x10 and a file as 0x20; CachedNames tells them apart by the 0x10
     // bit.
     EXPECT_EQ(entry.attribute, folder ? 0x10u : 0x20u);
     EXPECT_EQ(entry.size, folder ? 0u : 1234u);
-    const Entry next = Cached(1);
+    const Entry next = Cached(1, c.storage);
     EXPECT_EQ(next.name, "Next one");
     EXPECT_EQ(next.extension, "txt");
     EXPECT_EQ(next.size, 7u);
-    // A freshly made CStorageInfo reports the figures of the last listing: here 4096 units of
-    // 16384 bytes.
+    // A freshly made CStorageInfo reports the figures of the last listing: 4096 units of 16384
+    // bytes for main memory, 2048 for the memory card.
+    const unsigned long units = c.storage == 0 ? 4096u : 2048u;
     CStorageInfo figures;
-    EXPECT_EQ(figures.GetPDTotalSpace(), 4096u * 16384);
+    EXPECT_EQ(figures.GetPDTotalSpace(), units * 16384);
     // Worked numbers: with a file, the 1234-byte and 7-byte files each take a whole unit, so 4096
-    // - 2 = 4094 units are free. A folder takes none, leaving 4095.
-    EXPECT_EQ(figures.GetPDFreeSpace(), (folder ? 4095u : 4094u) * 16384);
+    // - 2 = 4094 units are free (2046 on the card). A folder takes none, leaving 4095 (2047).
+    EXPECT_EQ(figures.GetPDFreeSpace(), (folder ? units - 1 : units - 2) * 16384);
     EXPECT_EQ(figures.GetMultiBlockSize(), 32768u);
     EXPECT_EQ(figures.GetAttribMask(), 0u);
 }
@@ -89,20 +93,35 @@
                       EntryCase{"ShortFolder", "/MUSIC/", "MUSIC", ""}),
     testsupport::CaseName());
 
-class Cache : public testsupport::PlrapiSessionTest {};
+// The memory card's entries are split and kept in the same way as those of main memory.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryCard, CachedEntry,
+    ::testing::Values(EntryCase{"LongNameWithDots", "/Song.Title.mp3", "Song.Title", "mp3", 1},
+                      EntryCase{"NameOfTheWholeField", longestPath.c_str(), longestName.c_str(), "mp3", 1},
+                      EntryCase{"ShortNameOnly", "/SONG.MP3", "SONG", "MP3", 1},
+                      EntryCase{"FolderWithDot", "/My.Dir/", "My.Dir", "DIR", 1}),
+    testsupport::CaseName());
+
+class Cache : public testsupport::PlrapiSessionTest {
+protected:
+    // Puts `count` one-byte files on `storage`, from F000.MP3 on, and appends their names to
+    // `names` in the order they were made.
+    void PutNumberedFiles(int storage, int count, std::vector<std::string>& names) {
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "F%03d.MP3", i);
+            ASSERT_TRUE(Player().PutFile(storage, std::string("/") + name, {static_cast<uint8_t>(i)}));
+            names.emplace_back(name);
+        }
+    }
+};
 
 // 300 one-byte files are more than the cache's 256 rows. The listing returns 0 with last error 12,
 // yet keeps the first 256 in the order they were made.
 TEST_F(Cache, HoldsTheFirst256OfALongerListing) {
     std::vector<std::string> expected;
-    for (int i = 0; i < 300; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "F%03d.MP3", i);
-        ASSERT_TRUE(Player().PutFile(0, std::string("/") + name, {static_cast<uint8_t>(i)}));
-        if (i < 256) {
-            expected.emplace_back(name);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PutNumberedFiles(0, 300, expected));
+    expected.resize(256);
     EXPECT_EQ(List(), 0);
     EXPECT_EQ(api->PlrGetLastError(), 12);
     ASSERT_EQ(api->PlrGetFileCount(0), 256);
@@ -132,6 +151,23 @@
     EXPECT_EQ(api->PlrGetLastError(), 10);
     EXPECT_EQ(api->PlrGetFileCount(0), 256);
     EXPECT_EQ(Cached(7).name, "F007");
+}
+
+// Exactly 256 files on the card fill the cache without a failure. Main memory's single file,
+// listed next, leaves none of the card's rows behind.
+TEST_F(Cache, ShorterListingLeavesNoRowOfAFullOne) {
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(PutNumberedFiles(1, 256, expected));
+    ASSERT_TRUE(Player().PutFile(0, "/Only one.mp3", Pattern(10)));
+    ASSERT_EQ(List(1), 1);
+    ASSERT_EQ(api->PlrGetFileCount(0), 256);
+    EXPECT_EQ(CachedNames(1), expected);
+
+    ASSERT_EQ(List(), 1);
+    ASSERT_EQ(api->PlrGetFileCount(0), 1);
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"Only one.mp3"});
+    EXPECT_EQ(api->PlrGetFIleInfo(0, 1, nullptr), 0);
+    EXPECT_EQ(api->PlrGetLastError(), 13);
 }
 
 // The header claims 300 files, but only 5 entries of 32 bytes follow; the cache keeps just those
@@ -163,6 +199,32 @@
     EXPECT_EQ(api->PlrGetLastError(), 13);
 }
 
+// Both storages hold a file of the same name but of different sizes, so the size tells which
+// storage the cache shows. A row asked for the other storage is refused with 14.
+TEST_F(Cache, ShowsTheStorageListedLast) {
+    ASSERT_TRUE(Player().PutFile(0, "/Shared song.mp3", Pattern(1000)));
+    ASSERT_TRUE(Player().MakeFolder(1, "/Albums"));
+    ASSERT_TRUE(Player().PutFile(1, "/Shared song.mp3", Pattern(20000)));
+
+    ASSERT_EQ(List(), 1);
+    EXPECT_EQ(CachedNames(), std::vector<std::string>{"Shared song.mp3"});
+    EXPECT_EQ(Cached(0).size, 1000u);
+    EXPECT_EQ(api->PlrGetFIleInfo(1, 0, nullptr), 0);
+    EXPECT_EQ(api->PlrGetLastError(), 14);
+
+    ASSERT_EQ(List(1), 1);
+    const std::vector<std::string> onCard{"Albums", "Shared song.mp3"};
+    EXPECT_EQ(CachedNames(1), onCard);
+    EXPECT_EQ(api->PlrGetFolderCount(), 1);
+    EXPECT_EQ(Cached(1, 1).size, 20000u);
+    // The code is sticky, so another one comes between the two refusals with 14.
+    MakeLastError(13);
+    Player().ClearTranscript();
+    EXPECT_EQ(api->PlrGetFIleInfo(0, 0, nullptr), 0);
+    EXPECT_EQ(api->PlrGetLastError(), 14);
+    EXPECT_TRUE(NothingSent());
+}
+
 // The attribute byte 0xA1 comes back extended to 32 bits as 0xFFFFFFA1, so only masked bits equal
 // the stored byte.
 TEST_F(Cache, AttributeComesBackSignExtended) {
@@ -187,4 +249,22 @@
     EXPECT_EQ(odd.size, 7u);
 }
 
+// Without a card the player refuses its listing, and the counts of main memory's listing stay.
+// The same call succeeds once the card is there.
+TEST_F(Cache, KeepsItsCountsWhenTheCardIsMissing) {
+    Player().SetSecondStoragePresent(false);
+    ASSERT_TRUE(Player().MakeFolder(0, "/MUSIC"));
+    ASSERT_TRUE(Player().PutFile(0, "/SONG.MP3", Pattern(3)));
+    ASSERT_EQ(List(), 1);
+    EXPECT_EQ(List(1), 0);
+    EXPECT_EQ(api->PlrGetLastError(), 10);
+    EXPECT_EQ(api->PlrGetFileCount(0), 2);
+    EXPECT_EQ(api->PlrGetFolderCount(), 1);
+
+    Player().SetSecondStoragePresent(true);
+    ASSERT_TRUE(Player().PutFile(1, "/CARD.MP3", Pattern(5)));
+    ASSERT_EQ(List(1), 1);
+    EXPECT_EQ(CachedNames(1), std::vector<std::string>{"CARD.MP3"});
+}
+
 } // namespace
